A buffer comment can run over several lines, but the legend gives every row the same height, whatever its label needs. When such a label is taller than the row spacing, it overlaps the neighbouring rows and can stick out of the background box. Please give such a row the height its label needs, move the following rows along, and let the box grow with them while its edge at the first row stays put. The drag preview must match. Legends with single-line labels, or with multi-line labels that already fit the spacing, must look exactly as they do today.

The legend takes its vertical layout from two numbers: the start position, which is `legendy` plus any drag offset, and the row spacing `p`. Each listed buffer is drawn at the current `y`, and then `y` drops by `p`. The background box uses the same assumption, because `H` is the number of listed buffers times `p`. The label's measured size is available in the collecting loop, but only its width is used, for `widest`. Its height is discarded.

That is harmless while a label is one line. However, a comment is an ordinary string, and the canvas contract says that text lines are separated by '\n' and that the text box height is the number of lines times the line height. A two-line comment is therefore measured and drawn as two lines, while its row still gets the height of one. Anchor 8 probably centres the label vertically on `y`, as the comment about rows being centred there suggests, so the surplus spills over both edges of the row.

Take three rows with `legendy` 100 and `p` 20, where the first label has a text box 30 high and the others are 15 high. Today the rows are centred on 100, 80 and 60. The first label covers 85 to 115 and the second 72.5 to 87.5, so they overlap between 85 and 87.5. `H` is 60 and the box spans 47 to 113, so the first label also sticks out of the top by 2.

The row needs 10 more than the spacing, so I make it 30 high. Its centre moves to 95 and its label covers 80 to 110. The next rows are centred on 70 and 50, and the second label covers 62.5 to 77.5, clear of the first. `H` becomes 70 and the box spans 37 to 113. The upper edge stays where it was and the legend grows downwards, which seems right because the user placed the legend by its first row.

I considered adding the height of the additional lines to `p` for every multi-line label. That would keep the usual gap between rows, but it would also move legends whose user has already raised the spacing to make room. With `p` at 40 and a label 30 high, nothing collides today, and that layout should stay as it is. So the row grows only by what is missing, the label height minus the spacing, and by zero when the label fits. Text boxes of adjacent rows may then touch, but they include ascent and descent, so the text itself should not collide.

I also considered applying the rule to single-line labels. A font whose line height slightly exceeds the spacing is a legitimate tight legend, since the text box is taller than most glyphs. Stretching those rows would override a spacing that the user chose deliberately. The growth therefore applies only when the comment contains a line break.

The positions have to be known before drawing, because the box is painted first and must cover the final height. The collecting loop already runs ahead of the box for that reason, so it is the natural place to record each row's additional height beside its buffer. A small placement step then assigns every row its centre and returns the total height. The drawing loop reads the centre from the row instead of moving a running `y`, so the box and the rows come from one calculation and cannot drift apart.

The spacing passes through `saneLength`, which allows negative values, and with a negative `p` the rows climb instead of descending. Adding a positive surplus to a negative spacing would shrink the step and make the overlap worse. I therefore compare the label with the absolute spacing and give the surplus the sign of `p`. With `p` at -20 and a first label 30 high, the surplus is -10, the first row is centred on 105 and the second on 130, which again leaves room for the label. A spacing of zero takes the positive direction.

Legends without such labels must keep their exact coordinates, because recorded canvas calls may be compared for equality. With a zero surplus, the centre is the running position minus zero, the step is `p` plus zero, and the total is the same product of row count and `p` plus zero. The order of the subtractions is also unchanged, so no rounding difference appears. Widths, the samples' sizes and the label's horizontal place do not depend on the new height at all.

The drag preview needs no separate treatment. The normal pass calls `plotLegend` without an overlay and the interaction code passes one, but both go through the same placement. Only the start position differs, so the preview has the same shape as the legend that is dropped. The samples in a taller row follow its centre and so stay beside the middle of the label.

A test should use a canvas with a fixed line height and pin the first example: the row centres, seen through the line samples, and the box rectangle with its upper edge at 113. It should also check that a multi-line label which fits the spacing gives today's coordinates, that the drag preview equals the normal layout moved by the pointer offset, and that a negative spacing keeps the rows apart. The meaning of anchor 8 for multi-line text still has to be confirmed there, since the vertical centring of the label rests on it.

@@ -2,9 +2,13 @@
  * Draws the legend: one row per buffer that is both shown and marked for the legend, with small
  * samples of how that buffer is plotted (area swatch, line, bar box, sticks, symbol, dots) and its
  * comment as the label. While a legend drag is in progress, the preview is offset by the pointer's
- * movement and drawn entirely in the highlight colour with one-unit lines.
+ * movement and drawn entirely in the highlight colour with one-unit lines. A label of several lines
+ * that is taller than the row spacing makes its own row taller, and the background box with it, so
+ * that it does not run into the neighbouring rows.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/data_buffer.h"
@@ -14,34 +18,70 @@
 
 namespace xyla {
 
+namespace {
+
+// One row of the legend, placed before anything is drawn.
+struct LegendRow {
+  const DataBuffer* buffer;
+  double extra;  // height beyond the row spacing, with the sign of the spacing
+  double y;      // middle of the row, where the samples and the label are centred
+};
+
+// What a label with a text box of `height` needs beyond the row spacing `p`; 0 when it fits.
+// Only labels of several lines count: a spacing tighter than one line is the user's choice.
+// A negative spacing stacks the rows upwards, so the answer takes its sign.
+double extraRowHeight(const std::string& label, double height, double p) {
+  if (label.find('\n') == std::string::npos) return 0.0;
+  const double missing = height - std::abs(p);
+  return missing > 0 ? std::copysign(missing, p) : 0.0;
+}
+
+// Stacks the rows from `y`, the middle of a first row of plain height, and answers the height
+// of them all. A taller row keeps the edge towards the row before it and pushes on those after.
+double placeRows(std::vector<LegendRow>& rows, double y, double p) {
+  double extra = 0;
+  for (LegendRow& row : rows) {
+    row.y = y - row.extra / 2;
+    y -= p + row.extra;
+    extra += row.extra;
+  }
+  return static_cast<double>(rows.size()) * p + extra;
+}
+
+}  // namespace
+
 void XylaView::plotLegend(Canvas& c, const PointerOverlay* drag) {
   const XylaDocument& d = *PD;
   const bool hl = drag != nullptr;
   // While dragging, the preview follows the pointer: the press point `aloc` grabbed the
   // legend, the current point `bloc` moves it.
   const double x = hl ? d.legendx + (drag->bloc.x - drag->aloc.x) : d.legendx;
-  // Not const: each row moves it down by the row spacing `p`.
-  double y = hl ? d.legendy + (drag->bloc.y - drag->aloc.y) : d.legendy;
+  // The middle of the first row, unless its label makes that row taller.
+  const double y0 = hl ? d.legendy + (drag->bloc.y - drag->aloc.y) : d.legendy;
   const double w = saneLength(d.legendwidth), p = saneLength(d.legendspace);
 
-  std::vector<const DataBuffer*> listed;
+  std::vector<LegendRow> rows;
   double widest = 0;
-  // Collects the listed buffers first, so that the background box can be sized from the widest
-  // label and the row count.
+  // Collects and places the rows first, so that the background box can be sized from the widest
+  // label and the height of all rows.
   for (const auto& b : d.DB) {
     if (!b->plotlegend || !b->show) continue;
-    listed.push_back(b.get());
-    widest = std::max(widest, textSize(c, b->comment, d.legendfont).width);
+    const SizeF label = textSize(c, b->comment, d.legendfont);
+    rows.push_back({b.get(), extraRowHeight(b->comment, label.height, p), 0.0});
+    widest = std::max(widest, label.width);
   }
-  const double H = static_cast<double>(listed.size()) * p;
+  const double H = placeRows(rows, y0, p);
   if (d.legendbg) {
     c.setColour(hl ? highlight() : d.legendbgcolor);
-    // Rows are centred on `y`, `y - p`, and so on. With y=100, p=20 and 3 rows, H=60, so the box
-    // spans 47 to 113: half a row plus 3 beyond the outer rows.
-    c.fillRect({x - 5, y - H + p / 2 - 3, widest + w + 20, H + 6});
+    // Rows of plain height are centred on `y0`, `y0 - p`, and so on. With y0=100, p=20 and 3 rows,
+    // H=60, so the box spans 47 to 113: half a row plus 3 beyond the outer rows. If the first row
+    // needs 10 more, it is centred on 95, H=70 and the box spans 37 to 113.
+    c.fillRect({x - 5, y0 - H + p / 2 - 3, widest + w + 20, H + 6});
   }
   const auto col = [&](const Colour& k) { return hl ? highlight() : k; };
-  for (const DataBuffer* b : listed) {
+  for (const LegendRow& row : rows) {
+    const DataBuffer* b = row.buffer;
+    const double y = row.y;
     const double mid = x + w / 2;
     c.setLineCap(LineCap::Round);
     c.setLineJoin(LineJoin::Round);
@@ -95,7 +135,6 @@
     if (b->plotsymbols) plotSymbol(c, *b, mid, y, -1, false, hl);
     if (b->plotdots) plotDots(c, *b, mid, y, hl);
     if (!b->comment.empty()) drawText(c, b->comment, x + w + 10, y, 8, 0, d.legendfont, col(d.legendcolor));
-    y -= p;
   }
 }
 
